The test for the 15-bit display switch passes whatever IsForce15BppOn returns first, so it would miss a switch that ignores "force_15_bpp" altogether. It should prove, regardless of earlier calls in the process, that the key is read and the first answer kept, leaving no answer behind.

The test sets "force_15_bpp" to "1", stores the first result of IsForce15BppOn in first, sets the key to the opposite value and expects the same result again. That checks only that two calls agree. The comment gives the reason: an earlier call in the same process may already have fixed the answer, so the test cannot expect true. If IsForce15BppOn always returned false, first would be false, the key would become "1", the second call would return false again, and the test would pass. A misspelled key in the reader would go unnoticed in the same way.

Simply expecting true from the first call would make the test depend on which tests ran before it. The display settings header already declares ForgetForce15Bpp, which drops the kept answer as at process start and is meant for tests. Calling it before the first read removes the uncertainty that the comment describes, so the test can use fixed expectations and no longer needs to choose the second value from the first answer.

With the key at "1" and the answer forgotten, the first call must return true. With the key then at "0", the second call must still return true, which pins down the kept answer. After another ForgetForce15Bpp the same "0" must give false, which shows that the value is really read in both directions. The always-false reader now fails at the first expectation, and a reader that looks at the key on each call fails at the second.

The test also has a side effect today: when it makes the first call in the process, the answer true stays for whatever runs later, even after its TEST_CONFIG is gone. A last ForgetForce15Bpp clears that. The expectations are EXPECT checks, which do not end the test on failure, so this last call is reached even when one of them fails. The comment at the top of the file says that the switch keeps its first answer, and it should now also say what ends that.

@@ -1,8 +1,9 @@
 /*
  * Sets configuration keys and checks the display settings read from them. The overlay, GX and
  * DirectDraw readers look at the configuration on each call, so a test can change a key and call
- * again, while the 15-bit switch keeps its first answer. The Apply functions change a description
- * in place, and a field whose key is absent keeps the value it came with.
+ * again, while the 15-bit switch keeps its first answer until ForgetForce15Bpp is called. The
+ * Apply functions change a description in place, and a field whose key is absent keeps the value
+ * it came with.
  */
 #include "graphics/core/display_settings.h"
 
@@ -15,12 +16,16 @@
 TEST(DisplaySettingsTest, ForcingFifteenBitsIsReadOncePerProcess) {
     test_support::TEST_CONFIG config;
     config.Set("rawdisplay", "force_15_bpp", "1");
-    // An earlier call in the same process may already have fixed the answer, so the test compares
-    // with whatever comes back here instead of expecting true.
-    const bool first = IsForce15BppOn();
-    // Set to the opposite of the first answer, so a fresh read would be noticed in either case.
-    config.Set("rawdisplay", "force_15_bpp", first ? "0" : "1");
-    EXPECT_EQ(IsForce15BppOn(), first);
+    // An earlier call in the same process may already have fixed the answer, so it is forgotten
+    // here and the next call has to read the key.
+    ForgetForce15Bpp();
+    EXPECT_TRUE(IsForce15BppOn());
+    config.Set("rawdisplay", "force_15_bpp", "0");
+    EXPECT_TRUE(IsForce15BppOn()) << "the first answer is kept";
+    ForgetForce15Bpp();
+    EXPECT_FALSE(IsForce15BppOn()) << "read again once forgotten";
+    // Tests that run later must not get an answer taken from this configuration.
+    ForgetForce15Bpp();
 }
 
 TEST(DisplaySettingsTest, OverlaySwitchesHaveTheirDefaults) {
